In the CutAndDamagedFilesGiveAnErrorOrAUsableBlock test, the rule that a cut PNG or JPEG file must give an error depends on where those files stand in a list. Reordering the endings or adding a file would silently apply the rule to the wrong format. Tie the expectation to the file itself, and make failures name the file concerned. Keep the same files, order and checks.

The test collects whole files in a `std::vector<Bytes>`: the run-length bitmap first, then one file for each ending in the list, then `tiles.tif`. By the time the loop runs, only the bytes are left, so the format has to be recovered from the index. That is why `bPng` is `i == 2` and `bJpeg` is `i == 4`, with a comment to explain the numbers. The two numbers are correct today, but they repeat the order of a list written further up, and nothing connects the two.

The weakness shows as soon as the list changes. If another file went in before the `.bmp` entry, index 2 would be the `.bmp` file and index 4 the `.tif` file. The test would then demand an error for every cut of formats that, by its own comment, may still give a usable block. Worse, the PNG and JPEG files would move to indexes 3 and 5, where a cut that wrongly loads as a usable block passes unnoticed. The failure message does not help much either, because it prints only `n` and `whole.size()` and leaves the reader to work out the format from a byte count.

I keep the expectation next to the bytes, in a small local struct that holds a name, the whole file and whether any cut of it must be an error. The flag is computed from `ending` at the point where the file is read, which is the one place where the format is known for certain. Named index constants would explain the numbers but would still depend on the order. Detecting the format from the leading bytes would be more code and would repeat work that belongs to the loader. The struct is needed only in this test, so it stays inside the test body.

With the flag available, the condition `!picture.error.empty() || !(bPng || bJpeg)` becomes a plain `if` around `EXPECT_NE(picture.error, "")`, which demands the same thing. Take the `.png` file cut to 0 bytes: at present `bPng` is true, so the check passes only if the error is not empty, and with the flag set to true the same is required. For the `.bmp` file at index 1, both booleans are false and the check passes whatever the loader says; with the flag set to false the check is skipped. `expectEither` still runs for every cut in both cases.

The order of the files must not change, because a single `std::mt19937` seeded with 1 is created before the loop and probably supplies the damage for all files in turn. The samples are therefore built in the present order, and binding the middle member as `whole` lets the remaining loop body stand as it is. A `SCOPED_TRACE` with the sample's name covers both the cuts and the damaged copies, so a failure in either part says which file it came from. No new test is needed, since the existing checks already pin down the behaviour.

@@ -138,13 +138,20 @@
 }
 
 TEST_F(ImageIo, CutAndDamagedFilesGiveAnErrorOrAUsableBlock) {
-    std::vector<Bytes> files{RunLengthFile()};
+    // Any cut of a PNG or JPEG file must give an error, whereas a cut of the other formats may
+    // still give a usable block.
+    struct Sample {
+        std::string name;
+        Bytes whole;
+        bool bCutIsAnError;
+    };
+    std::vector<Sample> samples{{"run lengths", RunLengthFile(), false}};
     for (const std::string ending : {".bmp", ".png", ".tif", ".jpg", ".gif"}) {
         // A 4-bit block is saved to each format but JPEG, which gets 24 bits.
         ASSERT_EQ(SavePicture(Path("whole" + ending), Block(40, 30, ending == ".jpg" ? 24 : 4)), "");
-        files.push_back(ReadAll(Path("whole" + ending)));
-    }
-    files.push_back(ReadAll(Shipped("tiles.tif")));
+        samples.push_back({ending, ReadAll(Path("whole" + ending)), ending == ".png" || ending == ".jpg"});
+    }
+    samples.push_back({"tiles.tif", ReadAll(Shipped("tiles.tif")), false});
     // A load either gives an error of a single line or a block that CheckPackedDib accepts, never
     // both and never neither.
     const auto expectEither = [](const LoadedPicture& picture) {
@@ -152,16 +159,15 @@
         EXPECT_EQ(picture.error.find('\n'), std::string::npos);
     };
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Bytes& whole = files[i];
+    for (const auto& [name, whole, bCutIsAnError] : samples) {
+        SCOPED_TRACE(name);
         // About 120 prefixes of each file, from empty up to one byte short of whole.
         for (std::size_t n = 0; n < whole.size(); n += 1 + whole.size() / 120) {
             const LoadedPicture picture = LoadBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
             expectEither(picture);
-            // Index 2 is the PNG and 4 the JPEG file; any cut of these must give an error, whereas
-            // a cut of the other formats may still give a usable block.
-            const bool bPng = i == 2, bJpeg = i == 4;
-            EXPECT_TRUE(!picture.error.empty() || !(bPng || bJpeg)) << n << " of " << whole.size();
+            if (bCutIsAnError) {
+                EXPECT_NE(picture.error, "") << n << " of " << whole.size();
+            }
         }
         for (std::size_t n = 0; n < 300; ++n) {
             Bytes damaged = whole;
